A problem file saved as UTF-16 is refused as if rows stood before its first "K", although it looks right in an editor. When the input opens with a UTF-16 byte-order mark, the error should say that it is not UTF-8 text and how to fix that.

The first line that counts is judged by its kind alone. A UTF-16 file begins with the bytes FF FE or FE FF, so its first line cannot be a plain "K". It sets `notProblems` and goes to `open_.Add`, like any stray row. The error for a row in that place is `line 1: rows before the line "K".`, which is misleading here: the user sees a "K" on the first line, and nothing points to the encoding.

The bytes FF and FE never occur in UTF-8, so either one at the very start proves that the input is not UTF-8 text. I test only the first byte, because the splitter probably hands over an impossible first line as soon as it can tell, and a source that delivers one byte at a time could then yield a line holding just FF. A first byte of FF can also come from a binary file, so the message states only that the input is not UTF-8 and makes the UTF-16 advice conditional. Converting UTF-16 on the fly is the alternative, but `openOffset_` records byte offsets into the input, and conversion would break their meaning.

The test belongs inside the `AtFirstLine()` branch and also requires `offset` to be 0, so a problem read from a later offset is not affected. `notProblems` is still set first, so it stays true for such input. Recording a fault means clearing `listed`, `count` and `first` and then filling `errorLine` and `error`. `Finish` does this inline today, after `open_.Check`. This fault is known without that check, so I move the recording into a small helper that both places use, and `Finish` keeps its own choice of line.

For the bytes FF FE 4B 00 0A 00, the scan now blames rows before "K" on line 1. Afterwards it gives `line 1: the input is not UTF-8 text; if it was saved as UTF-16, save it as UTF-8.`, with `errorLine` 1. An input starting with "K" takes the same path as before. A test should cover both byte orders, a source with one-byte chunks, `notProblems` staying true, and an FF on a later line, which must not give the new message.

@@ -43,7 +43,15 @@
         }
         // Only the first line that is neither blank nor comment decides whether the input looks
         // like a problem file at all.
-        if (AtFirstLine()) result_.notProblems = kind != LineKind::K;
+        if (AtFirstLine()) {
+            result_.notProblems = kind != LineKind::K;
+            // A UTF-16 byte-order mark is FF FE or FE FF, and UTF-8 has neither byte. The first one
+            // is enough: a line that cannot start a problem may arrive before its second byte.
+            if (offset == 0 && (line.starts_with('\xFF') || line.starts_with('\xFE'))) {
+                Fail("the input is not UTF-8 text; if it was saved as UTF-16, save it as UTF-8", number);
+                return;
+            }
+        }
         if (kind == LineKind::K) openOffset_ = offset;
         open_.Add(kind, line, number, openText_);
         if (!open_.reason.empty()) Finish(number);  // certain already
@@ -66,6 +74,17 @@
     }
 
 private:
+    // Once there is a fault, no problem is kept: the list, the count and the first problem are all
+    // reset.
+    void Fail(const std::string& why, std::int64_t line)
+    {
+        result_.listed.clear();
+        result_.count = 0;
+        result_.first = {};
+        result_.errorLine = line;
+        result_.error = "line " + std::to_string(line) + ": " + why + ".";
+    }
+
     void Finish(std::int64_t number)
     {
         std::array<UpperTexts, 2> texts{};
@@ -75,13 +94,7 @@
             // Check may name the faulty line; otherwise the problem's K line is used, or else the
             // line being read, but never less than 1.
             if (line == 0) line = open_.kLine != 0 ? open_.kLine : std::max<std::int64_t>(number, 1);
-            // Once there is a fault, no problem is kept: the list, the count and the first problem
-            // are all reset.
-            result_.listed.clear();
-            result_.count = 0;
-            result_.first = {};
-            result_.errorLine = line;
-            result_.error = "line " + std::to_string(line) + ": " + why + ".";
+            Fail(why, line);
             return;
         }
         const int n = static_cast<int>(open_.count[0]);
